Two option tests pass without proving what their comments say. Text written twice to a pointer option is never read back, and the xtal test would accept the application's option in place of the controller's own. Make both tests fail when those claims break.

In the xtal test, the comment says that use() returns the reference's own option and that the two options stay separate. The check compares mine.use("xtal") with mine.get_option(), so both sides come from the same reference after the call. If use() bound mine to the application's option, both sides could be that option and the comparison would still hold. The value check would not help either, because the application's option also holds 16e6. Only the count of 2 changes might catch it, and a wrong use() that sends two notices would satisfy that as well.

The pointer option test has a similar gap. After the second set_pointer(object), it writes "again.txt" and then "last.txt", but reads neither back. It then deletes object on the strength of a comment that the option holds text by now. An option that kept "again.txt" after the second write would pass today.

I keep the pointers that the two create() calls return and compare use() with the controller's one, which is fixed before use() runs. I could compare only against the application's option and require a difference, but that would also accept null or an unrelated option. To show separation, I change each option in turn after the notice count is checked, so the count of 2 is undisturbed. With the application's option set to 12e6, mine must still read 16e6. With the controller's option then set to 8e6, app_ref must still read 12e6. If the two shared a value, the first read would give 12e6 and fail, whereas the present checks never get that far.

For the pointer option, I read the text after each write, expecting "again.txt" and then "last.txt". Before the delete I also check that object still holds 42 and that owns_text() is true, since the header defines that as a text copy the option made and will free. The text pointer is fetched again after each write because the earlier buffer is probably freed by then. The options code itself needs no change.

@@ -139,7 +139,13 @@
   EXPECT_EQ(*object, 42);
   p.set_pointer(object);
   p.set_value_text("again.txt");
+  p.get_string(&text);
+  EXPECT_STREQ(text, "again.txt");
   p.set_value_text("last.txt");
+  p.get_string(&text);
+  EXPECT_STREQ(text, "last.txt");
+  EXPECT_EQ(*object, 42);
+  EXPECT_TRUE(p.owns_text());
   // The option holds text by now, so the test is the sole owner of the object and frees it once.
   delete object;
 }
@@ -279,15 +285,22 @@
 TEST_F(OptionsTest, UseCopiesTheApplicationsOwnOption)
 {
   cl_optref app_ref(&app);
-  app_ref.create(&app, opt_float, "xtal", "Frequency of XTAL in Hz")->set_double(16e6);
+  cl_option *app_option = app_ref.create(&app, opt_float, "xtal", "Frequency of XTAL in Hz");
+  app_option->set_double(16e6);
   cl_base controller;
   counting_ref mine(&controller);
-  mine.create(&controller, opt_float, "xtal", "controller copy");
+  cl_option *own = mine.create(&controller, opt_float, "xtal", "controller copy");
   // use() returns the reference's own option, not the application's: the value 16e6 is copied into
   // it and the two options stay separate.
-  EXPECT_EQ(mine.use("xtal"), mine.get_option());
+  EXPECT_EQ(mine.use("xtal"), own);
+  EXPECT_EQ(mine.get_option(), own);
   EXPECT_DOUBLE_EQ(mine.get_double(), 16e6);
   EXPECT_EQ(mine.changes, 2);   // told by the copy and once more
+  // A later change of either option does not reach the other.
+  app_option->set_double(12e6);
+  EXPECT_DOUBLE_EQ(mine.get_double(), 16e6);
+  own->set_double(8e6);
+  EXPECT_DOUBLE_EQ(app_ref.get_double(), 12e6);
   EXPECT_EQ(mine.use("absent"), nullptr);
 }
 
